The progress bar in a furnace row is a plain gold fill on a dark track, so a player has nothing to measure it against and can only guess whether an element is a quarter or half of the way to the next feeding. Give the bar a fixed scale at the quarters, with the halfway point standing out, so that progress can be read at a glance.

In `BuildFurnanceItem`, `item->progress` is a `pw::Slider` used as a display bar. Its handle is off, its track is dark, its fill is `kGold`, and its range is 0 to 1. The value is therefore a fraction of what the next feeding needs, but nothing on the bar says where a given fraction lies. The length of the fill is the only cue, and it is hard to judge on a thin bar that sits in a long list of similar rows.

I want marks at 0.25, 0.5 and 0.75, built once as children of the bar. `RectTransform` documents that a parent is drawn before its children, so the marks appear over both the track and the fill without any change to `Slider`. A percentage label would also answer the question, but `FurnanceItem` would have to refresh it and the row would need space for another text. Fixed marks need no updates, because the scale is the same for every element.

I anchor each mark at its fraction of the bar's width instead of computing pixel offsets. `RectTransform::Place` would set the pivot to the same fraction as the anchor, which puts the quarter marks slightly off centre, so I set the anchors and a central pivot directly. With both horizontal anchors equal and the vertical anchors at 0 and 1, `sizeDelta` gives a width of 2 and a height equal to the bar's height less the insets. The half mark has no inset and spans the full height, while the other two stop 2 units short at each end, which makes the halfway point stand out. For the colour I take `kPanelEdge`, a mid blue that is lighter than the track `0x161C2C` and much darker than `kGold`, so one colour serves on both sides of the end of the fill.

Take a value of 0.25 on the bar, which is 222 wide. The fill probably ends at 55.5, since the slider fills from the left in proportion to its value. Today the player sees only a short gold stretch. With the marks, that end falls in the middle of the first one, which covers 54.5 to 56.5. A value of 0.6 ends at about 133, visibly past the half mark at 111 and short of the last mark at 166.5. At 0 and at 1 the marks stay in place, over the bare track or over the full fill.

An `Image` is a raycast target by default, so I switch that off for the marks; a display scale should not take part in hit testing. The range, the colours of the slider and the pointer held by the item stay as they are, and the only difference in the hierarchy is three named children under the bar. A test can build a row from the template, check that those children are centred at the three fractions, that the half mark is the tallest, and that none of them is a raycast target.

@@ -181,6 +181,33 @@
     p->furnanceItemPrefab = &FurnanceItemTemplate();
 }
 
+// A scale over a progress bar: a mark at each quarter, the one at the half as high as the bar and
+// the other two shorter. The marks are children of the bar, so they are drawn over its fill, and
+// they are anchored at their fraction of its width, so they hold for a bar of any size.
+void ProgressMarks(pw::RectTransform& bar) {
+    struct Mark {
+        const char* name;
+        float at;     // fraction of the bar's width
+        float inset;  // left free above and below the mark
+    };
+    constexpr Mark kMarks[] = {
+        {"QuarterMark", 0.25f, 2.f},
+        {"HalfMark", 0.5f, 0.f},
+        {"ThreeQuarterMark", 0.75f, 2.f},
+    };
+    constexpr float kMarkWidth = 2.f;
+    for (const Mark& mark : kMarks) {
+        pw::RectTransform* rt = pw::ui::CreateRect(bar, mark.name);
+        // Not Place, which would move the pivot to the anchor's fraction and the mark off centre.
+        rt->SetAnchors({mark.at, 0.f}, {mark.at, 1.f});
+        rt->pivot = {0.5f, 0.5f};
+        rt->anchoredPosition = {0.f, 0.f};
+        rt->sizeDelta = {kMarkWidth, -2.f * mark.inset};
+        // This colour stands out from the dark track and from the gold fill alike.
+        widgets::Fill(*rt, kPanelEdge)->raycastTarget = false;
+    }
+}
+
 // One furnace row in three columns: element, amounts and progress at the left, the grind switch in
 // the middle, the feed button at the right. Texts and the swatch colour are neutral here, since
 // one template serves different elements.
@@ -210,6 +237,8 @@
     item->progress->trackColor = pw::Color::Hex(0x161C2C);
     item->progress->fillColor = kGold;
     item->progress->SetRange(0.f, 1.f);
+    // On this bar, 222 wide, the marks are centred at 55.5, 111 and 166.5.
+    ProgressMarks(*bar);
 
     // The switch that makes this element the material being ground.
     Text(*row, "GrindCaption", "Grind", {246.f, 10.f}, {76.f, 24.f}, kCaptionFont, kTextDim, TextAlignH::Center);
